The tests for the frame check ask it about frames only with an unknown context and the default 3D preview format. Wrong answers for an old context, a missing fixed pipeline, a texture limit or another 3D preview format would therefore pass unnoticed, although hosts copy this check to learn why a view is black. Cover those answers for both kinds of helper, along with right eyes that differ from the left in width, row bytes, format or colourspace. Also cover that the checked helper judges frames by its own context and the chosen 3D preview format.

The frame check takes up to four things: the kind of helper, the frame, facts about the context, and the 3D preview format. The tests supply only the first two. `expectAnswer` calls `KestrixWouldBeShown(kindOf(kind), frame.get())`, and the `words` lambda of the eyes test does the same, so the other two arguments always have their defaults. Every branch that reads a version, a fixed pipeline, a texture limit or a preview format is then taken in one direction only.

That matters because these are the answers a host cannot easily get elsewhere. `SetFrame` of the OpenGL 3 helper succeeds for every frame, so its status does not tell the host that a context of OpenGL 3.1 leaves the view black. If the check compared the version or the limit wrongly, it would call such a frame shown, and the host would look for the fault in the wrong place.

I first considered provoking each case with a real context. A test cannot order a driver with a texture limit of 63, and a legacy context may well be a compatibility context of a much later version. The check is a pure function of the numbers it is given, so I pass it those numbers directly. The comparison with real painting stays as it is for the cases where a driver can take part.

`expectAnswer` still gains something from the context argument. A context that suits the helper should not change an answer. I ask a second time with version 32, a limit of 16384 texels and a fixed pipeline only for the fixed-function kind, then compare outcome, status and words with the first answer. This runs for each frame that `expectAnswer` already paints. The widest of those in the row-bytes test is 7680 pixels, and the longest row there is 40000 bytes, which is 10000 texels of four bytes, so the limit is never reached.

The version test pins both sides of the boundary. For a 64x4 BGRA frame with rows of 256 bytes, the OpenGL 3 kind must answer Shown for version 0, which means unknown, and for 32. It must answer "black: the context is OpenGL 3.1, and the OpenGL 3 helper needs 3.2 or later" for 31. The fixed-function kind must accept 21 and turn black only when the fixed pipeline is missing.

The order of the reasons also deserves a test, because it decides the expected status. With rows of 252 bytes and no fixed pipeline, the fixed-function kind has two faults. `SetFrame` refuses the short rows with `E_INVALIDARG` before any painting, so that status and that reason must win over the black view. For the OpenGL 3 kind the context comes first, since it returns `S_OK` either way.

The texture limit is where the two helpers differ most. The OpenGL 3 kind stores a row as texels of four bytes and takes every second line, while the fixed-function kind stores converted pixels and takes every second, fourth or eighth line depending on the width. The same 64x4 frame with rows of 512 bytes therefore needs 64 texels in one helper and 128 in the other. A frame of 3840x16000 needs 4000 and 8000. For each size I check the smallest sufficient limit and that limit minus one, so an off-by-one comparison fails on one side or the other.

For the right eye, the present test has one uneven pair that differs in height, and both helpers leave that eye out. The other differences separate the helpers. A right eye 60 pixels wide with rows of 256 bytes is another size for the fixed-function kind, but passes for OpenGL 3, which compares height and row bytes. A right eye with rows of 512 bytes is the reverse: OpenGL 3 leaves it out, and the fixed-function kind shows it. Another format or colourspace matters only to the fixed-function kind.

The preview format matters only to the fixed-function kind. With `Preview3DLeftOnly` it does not ask for the other eye, so the uneven pair counts as Shown and an unknown packing does no harm. With `Preview3DRightOnly` the same uneven pair becomes NotShown, because nothing remains to be painted. It also stops needing the bytes of the left eye, so a left eye whose `GetBytes` fails is Shown in that format. OpenGL 3 must give one answer in every format, and each expectation states both kinds side by side.

To pass the format without repeating the long call, I give the `FrameCheck` fixture an `answerTo` method whose format defaults to `Preview3DDefault`. The existing eyes test uses it too. With the default it makes the same call as before, so the present expectations, including the comparison with the real `SetFrame` for the packed frame, keep their meaning.

The checker needs its own cases, since a correct check does not help if the checker passes it the wrong facts. Today `CheckedHelper` always wraps a real helper of the kind that fits the context, so its reports never show whether the context was read. I want a fixed-function checker in a core context as well. A real fixed-function helper there may cause GL errors of its own, and these would blur the expected reports and reach the driver's message log.

For that reason I add a small `IdleHelper`, which implements the interface, makes no GL call and returns `S_OK`. Whatever is reported then comes from the checker alone, and the lists can be compared exactly. The wrapping call moves from `SetUp` into a method that takes the kind and the inner helper. `SetUp` passes the same kind and the same real helper as before, so the existing checker tests are unaffected.

With the idle helper in a core context, the fixed-function checker must report the core profile at `InitializeGL` and the black view at `SetFrame`. In the legacy context it must stay silent. For the texture limit, the test reads `GL_MAX_TEXTURE_SIZE` from the driver and sets two frames 64 pixels wide. One has twice that many lines and must pass silently; the other has two lines more and must be reported with the limit. At a limit of 16384 each frame takes about 8 MB, which is acceptable, and nothing is painted.

The checker's format case sets `Preview3DLeftOnly` and then the uneven pair. The fixed-function checker must be silent, and the OpenGL 3 checker must report the right eye. After the default format is set again, both must have exactly one such line. For OpenGL 3 this also relies on the checker telling each text once, which the misuse test already expects. Here I pass the pair through the idle helper rather than a real one, because how a real helper treats it is a separate question.

@@ -1,5 +1,6 @@
-/// The check that hosts copy: its answers compared with what both helpers return and paint. And the
-/// checker between a host and a helper.
+/// The check that hosts copy: its answers compared with what both helpers return and paint, and its
+/// answers for contexts and 3D preview formats that are only described to it. And the checker
+/// between a host and a helper.
 #include "examples/common/KestrixCheckedHelper.h"
 #include "preview/ScreenPreviewBase.h"
 #include "preview/ScreenPreviewLut.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -25,6 +27,12 @@
     // Core32 maps to the OpenGL 3 check, and every other kind to the fixed-function one.
     return helper.context == GLContext::Kind::Core32 ? KestrixHelperKind::OpenGL3
                                                      : KestrixHelperKind::FixedFunction;
+}
+
+/// The properties of a BGRA frame, which has 4 bytes per pixel.
+KestrixFrameProperties bgra(std::int64_t width, std::int64_t height, std::int64_t rowBytes)
+{
+    return {.width = width, .height = height, .rowBytes = rowBytes, .format = code("BGRA")};
 }
 
 /// Compares the answer with what the helper returns and paints: something of the frame, or black.
@@ -35,6 +43,15 @@
     // The answer depends on what the frame says about itself, not on its bytes, so it is taken
     // once before any fill.
     const auto answer = KestrixWouldBeShown(kindOf(kind), frame.get());
+    // A context that suits the helper changes nothing in the answer.
+    const KestrixContextFacts suitable{
+        .version = 32,
+        .fixedPipeline = kindOf(kind) == KestrixHelperKind::FixedFunction,
+        .largestTexture = 16384};
+    const auto inContext = KestrixWouldBeShown(kindOf(kind), frame.get(), suitable);
+    EXPECT_EQ(inContext.outcome, answer.outcome);
+    EXPECT_EQ(inContext.setFrameStatus, answer.setFrameStatus);
+    EXPECT_EQ(inContext.words, answer.words);
     // Fills every byte with one value and returns what an 8 × 8 canvas shows after one SetFrame
     // and PaintGL.
     const auto paint = [&](int byte) {
@@ -65,6 +82,12 @@
 class FrameCheck : public DriverTest, public testing::WithParamInterface<HelperKind> {
 protected:
     FrameCheck() : DriverTest(GetParam().context) {}
+
+    /// What the check says of the frame if the host has chosen this 3D preview format.
+    KestrixFrameAnswer answerTo(const Frame& frame, std::uint32_t mode = Preview3DDefault) const
+    {
+        return KestrixWouldBeShown(kindOf(GetParam()), frame.get(), KestrixContextFacts(), mode);
+    }
 
     void SetUp() override
     {
@@ -136,9 +159,7 @@
 TEST_P(FrameCheck, AnswersForFramesWithoutBytesAndForEyes)
 {
     MemoryFrameOptions options{.width = 64, .height = 4, .format = code("BGRA")};
-    const auto words = [&](const Frame& frame) {
-        return KestrixWouldBeShown(kindOf(GetParam()), frame.get()).words;
-    };
+    const auto words = [&](const Frame& frame) { return answerTo(frame).words; };
     const Frame frame = TestFrame::create(options);
     EXPECT_THAT(words(frame), HasSubstr("shown as Rec. 709 by "));
     // The faults pile up on one frame. Each new one lies earlier in the check, so it is the one
@@ -160,8 +181,70 @@
     EXPECT_EQ(words(uneven), "the right eye is left out: it has another size");
     const Frame packed = TestFrame::create(stereo(options, TestFrame::create(options), 1));
     // For this packing, the check's SetFrame status has to match what the helper really returns.
-    EXPECT_EQ(helper->SetFrame(packed.get()),
-              KestrixWouldBeShown(kindOf(GetParam()), packed.get()).setFrameStatus);
+    EXPECT_EQ(helper->SetFrame(packed.get()), answerTo(packed).setFrameStatus);
+}
+
+TEST_P(FrameCheck, AnswersForARightEyeThatDiffers)
+{
+    MemoryFrameOptions left{.width = 64, .height = 4, .format = code("BGRA"), .rowBytes = 256};
+    const std::string shown = "shown as Rec. 709 by ";
+    const std::string leftOut = "the right eye is left out: ";
+    const auto expectWords = [&](const MemoryFrameOptions& right, const std::string& fixedFunction,
+                                 const std::string& openGL3) {
+        const bool isOpenGL3 = kindOf(GetParam()) == KestrixHelperKind::OpenGL3;
+        const std::string& start = isOpenGL3 ? openGL3 : fixedFunction;
+        const Frame pair = TestFrame::create(stereo(left, TestFrame::create(right)));
+        const KestrixFrameAnswer answer = answerTo(pair);
+        EXPECT_THAT(answer.words, testing::StartsWith(start));
+        EXPECT_EQ(answer.outcome,
+                  start == shown ? KestrixFrameAnswer::Shown : KestrixFrameAnswer::Damaged);
+    };
+    MemoryFrameOptions right = left;
+    right.width = 60;
+    expectWords(right, leftOut + "it has another size", shown);
+    right = left;
+    right.rowBytes = 512;
+    expectWords(right, shown, leftOut + "it has other row bytes");
+    right.rowBytes = 252;
+    expectWords(right, leftOut + "not shown: rows of 252 bytes are too short",
+                leftOut + "it has other row bytes");
+    right = left;
+    right.format = 32;
+    expectWords(right, leftOut + "it has another format or colourspace", shown);
+    right = left;
+    right.colorspace = ColorspaceCodeRec2020;
+    expectWords(right, leftOut + "it has another format or colourspace", shown);
+}
+
+TEST_P(FrameCheck, AnswersForThe3DPreviewFormat)
+{
+    using Answer = KestrixFrameAnswer;
+    // The OpenGL 3 helper reads both eyes in every format, so its answer stays the same.
+    const auto expectOutcome = [&](const Frame& frame, std::uint32_t mode,
+                                   Answer::Outcome fixedFunction, Answer::Outcome openGL3) {
+        const bool isOpenGL3 = kindOf(GetParam()) == KestrixHelperKind::OpenGL3;
+        const Answer answer = answerTo(frame, mode);
+        EXPECT_EQ(answer.outcome, isOpenGL3 ? openGL3 : fixedFunction)
+            << mode << ": " << answer.words;
+    };
+    MemoryFrameOptions options{.width = 64, .height = 4, .format = code("BGRA")};
+    MemoryFrameOptions other = options;
+    other.height = 6;
+    const Frame uneven = TestFrame::create(stereo(options, TestFrame::create(other)));
+    for (const auto mode : {Preview3DDefault, Preview3DSideBySide, Preview3DTopBottom})
+        expectOutcome(uneven, mode, Answer::Damaged, Answer::Damaged);
+    expectOutcome(uneven, Preview3DLeftOnly, Answer::Shown, Answer::Damaged);
+    expectOutcome(uneven, Preview3DRightOnly, Answer::NotShown, Answer::Damaged);
+
+    const Frame packed = TestFrame::create(stereo(options, TestFrame::create(options), 1));
+    expectOutcome(packed, Preview3DLeftOnly, Answer::Shown, Answer::Shown);
+    expectOutcome(packed, Preview3DRightOnly, Answer::NotShown, Answer::Shown);
+
+    // The left eye gives no bytes, which matters only where it is read.
+    const Frame blind = TestFrame::create(stereo(options, TestFrame::create(options)));
+    blind->getBytesStatus = E_FAIL;
+    expectOutcome(blind, Preview3DLeftOnly, Answer::NotShown, Answer::NotShown);
+    expectOutcome(blind, Preview3DRightOnly, Answer::Shown, Answer::NotShown);
 }
 
 TEST(FrameCheckWords, TellTheColourspaceThatTheHelpersAssume)
@@ -204,6 +287,79 @@
             }
 }
 
+TEST(FrameCheckWords, NameWhatTheContextLacks)
+{
+    const auto fixedFunction = KestrixHelperKind::FixedFunction;
+    const auto openGL3 = KestrixHelperKind::OpenGL3;
+    const KestrixFrameProperties frame = bgra(64, 4, 256);
+    for (const int version : {0, 32})
+        EXPECT_EQ(KestrixWouldBeShown(openGL3, frame, {.version = version}).outcome,
+                  KestrixFrameAnswer::Shown);
+    EXPECT_EQ(KestrixWouldBeShown(openGL3, frame, {.version = 31}).words,
+              "black: the context is OpenGL 3.1, and the OpenGL 3 helper needs 3.2 or later");
+    EXPECT_EQ(KestrixWouldBeShown(fixedFunction, frame, {.version = 21}).outcome,
+              KestrixFrameAnswer::Shown);
+    const KestrixContextFacts core{.version = 32, .fixedPipeline = false};
+    EXPECT_THAT(KestrixWouldBeShown(fixedFunction, frame, core).words,
+                testing::StartsWith("black: the context has no fixed pipeline"));
+
+    // SetFrame refuses short rows before anything is painted, so that reason comes first.
+    const auto refused = KestrixWouldBeShown(fixedFunction, bgra(64, 4, 252), core);
+    EXPECT_EQ(refused.setFrameStatus, E_INVALIDARG);
+    EXPECT_THAT(refused.words, testing::StartsWith("not shown: rows of 252 bytes"));
+}
+
+TEST(FrameCheckWords, MeasureTheFrameAgainstTheLargestTexture)
+{
+    // Width, height and row bytes, then the least limit that suffices: fixed-function, OpenGL 3.
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>
+        sizes[] = {{64, 4, 256, 64, 64},
+                   {64, 4, 512, 64, 128},
+                   {64, 401, 256, 200, 200},
+                   {3840, 16000, 15360, 4000, 8000},
+                   {7680, 64000, 30720, 8000, 32000}};
+    for (const auto& [width, height, rowBytes, fixedFunction, openGL3] : sizes)
+        for (const auto kind : {KestrixHelperKind::FixedFunction, KestrixHelperKind::OpenGL3}) {
+            const std::int64_t least = kind == KestrixHelperKind::OpenGL3 ? openGL3 : fixedFunction;
+            const KestrixFrameProperties frame = bgra(width, height, rowBytes);
+            const auto fits = KestrixWouldBeShown(kind, frame, {.largestTexture = least});
+            EXPECT_EQ(fits.outcome, KestrixFrameAnswer::Shown) << fits.words;
+            const auto tooLarge = KestrixWouldBeShown(kind, frame, {.largestTexture = least - 1});
+            EXPECT_EQ(tooLarge.words,
+                      "black: " + std::to_string(width) + "x" + std::to_string(height) +
+                          " with rows of " + std::to_string(rowBytes) +
+                          " bytes is larger than the textures of this context, " +
+                          std::to_string(least - 1) + " texels at most");
+        }
+}
+
+/// A helper that does nothing and succeeds, so that every report is the checker's own.
+class IdleHelper final : public IKestrixGLScreenPreviewHelper {
+public:
+    HRESULT QueryInterface(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() override { return ++m_references; }
+    std::uint32_t Release() override
+    {
+        const std::uint32_t left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT InitializeGL() override { return S_OK; }
+    HRESULT PaintGL() override { return S_OK; }
+    HRESULT SetFrame(IKestrixVideoFrame*) override { return S_OK; }
+    HRESULT Set3DPreviewFormat(std::uint32_t) override { return S_OK; }
+
+private:
+    ~IdleHelper() override = default;
+
+    std::uint32_t m_references = 1;
+};
+
 /// A checked helper, and what it reports.
 class CheckedHelper : public FrameCheck {
 protected:
@@ -211,9 +367,16 @@
     {
         FrameCheck::SetUp();
         if (!HasFatalFailure())
-            helper.reset(KestrixCheckedHelper::wrap(
-                kindOf(GetParam()), GetParam().create(), glfwGetProcAddress,
-                [this](const std::string& line) { reports.push_back(line); }));
+            helper.reset(wrapped(kindOf(GetParam()), GetParam().create()));
+    }
+
+    /// Puts a checker before `inner`, whose reference it takes over.
+    IKestrixGLScreenPreviewHelper* wrapped(KestrixHelperKind kind,
+                                           IKestrixGLScreenPreviewHelper* inner)
+    {
+        return KestrixCheckedHelper::wrap(
+            kind, inner, glfwGetProcAddress,
+            [this](const std::string& line) { reports.push_back(line); });
     }
 
     Frame frameOf(std::int64_t width = 64)
@@ -301,4 +464,56 @@
     context.forgetMessages();
 }
 
+TEST_P(CheckedHelper, ChecksFramesForItsContext)
+{
+    const Helper fixedFunction(wrapped(KestrixHelperKind::FixedFunction, new IdleHelper));
+    ASSERT_EQ(fixedFunction->InitializeGL(), S_OK);
+    const Frame frame = frameOf();
+    fixedFunction->SetFrame(frame.get());
+    if (GetParam().context == GLContext::Kind::Core32)
+        EXPECT_THAT(reports,
+                    ElementsAre(HasSubstr("the context is a core profile"),
+                                HasSubstr("SetFrame: black: the context has no fixed pipeline")));
+    else
+        EXPECT_THAT(reports, IsEmpty());
+    reports.clear();
+
+    const Helper suited(wrapped(kindOf(GetParam()), new IdleHelper));
+    ASSERT_EQ(suited->InitializeGL(), S_OK);
+    GLint largest = 0;
+    driverGL<decltype(::glGetIntegerv)>("glGetIntegerv")(GL_MAX_TEXTURE_SIZE, &largest);
+    // Both helpers take every second line of a frame this narrow.
+    MemoryFrameOptions options{.width = 64, .format = code("BGRA")};
+    options.height = 2 * std::int64_t{largest};
+    const Frame fitting = TestFrame::create(options);
+    suited->SetFrame(fitting.get());
+    EXPECT_THAT(reports, IsEmpty());
+    options.height += 2;
+    const Frame tooTall = TestFrame::create(options);
+    suited->SetFrame(tooTall.get());
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("larger than the textures of this context, " +
+                                               std::to_string(largest) + " texels")));
+}
+
+TEST_P(CheckedHelper, ChecksFramesForThe3DPreviewFormat)
+{
+    const Helper idle(wrapped(kindOf(GetParam()), new IdleHelper));
+    ASSERT_EQ(idle->InitializeGL(), S_OK);
+    MemoryFrameOptions options{.width = 64, .height = 4, .format = code("BGRA")};
+    MemoryFrameOptions other = options;
+    other.height = 6;
+    const Frame uneven = TestFrame::create(stereo(options, TestFrame::create(other)));
+    const std::string leftOut = "SetFrame: the right eye is left out: it has another size";
+
+    idle->Set3DPreviewFormat(Preview3DLeftOnly);
+    idle->SetFrame(uneven.get());
+    if (kindOf(GetParam()) == KestrixHelperKind::OpenGL3)
+        EXPECT_THAT(reports, ElementsAre(leftOut));
+    else
+        EXPECT_THAT(reports, IsEmpty());
+    idle->Set3DPreviewFormat(Preview3DDefault);
+    idle->SetFrame(uneven.get());
+    EXPECT_THAT(reports, ElementsAre(leftOut));
+}
+
 } // namespace
